The tests that click a tab's close button each work out the click point by hand with the same margin-plus-6 arithmetic, and one window reuses a point computed from another window. Have that position defined in one place and taken from the window being clicked, so layout changes are easy to follow.

Two tests aim at a close button by taking tabRect(0), adding leftMargin() and topMargin(), and then adding 6 pixels both ways. The arithmetic is identical in both, and the 6 carries no explanation in either. If the button's position inside the tab changes, both copies have to be found and corrected. The FreeOnClose case has a subtler weakness: it clicks in f.pages with onButton, which was computed from the tab rectangle and margins of w. That only works because both windows happen to place tab 0 and its margins alike.

PagesWindow already has tabCentre, which turns a tab index into a click point, so a sibling called closeButtonPoint is the natural home for this. A free function taking the control would also work, but it would separate two helpers that do the same kind of job. I also considered a helper that performs the whole click. The refusal test needs the point itself for PtInCloseButton and clicks it twice, so returning a QPoint fits better. I keep the onButton local there for the same reason.

With zero margins and a tab whose top-left corner is at (2, 2), the present expression gives (8, 8), and closeButtonPoint(0) gives (8, 8) too. The difference would appear if f were given a left margin of 3: onButton would still be (8, 8), whereas f.closeButtonPoint(0) would be (11, 8), following the window that is clicked. Both windows are built with two pages and the default tab position, and neither should have its margins changed, so today's click should land on the same pixel.

The offset is measured from the tab's left and top edges, which suits tabs on top. I have not checked it for tabs on the left or right, so the comment limits the helper to tabs on top. No check changes: the PtInCloseButton assertion stays ahead of the clicks and still pins down that the computed point really lies on the button.

@@ -53,6 +53,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     QLineEdit* edit(const char* name) const { return window.findChild<QLineEdit*>(QLatin1String(name)); }
+    // A point on the close button of `tab` (tabs on top): 6 pixels in from the tab's left and
+    // top margins.
+    QPoint closeButtonPoint(int tab) const
+    {
+        const platform::Rect r = pages->tabRect(tab);
+        const TTabMargin& m = pages->tabMargin();
+        return QPoint(r.left + m.leftMargin() + 6, r.top + m.topMargin() + 6);
+    }
     QPoint tabCentre(int tab) const
     {
         const platform::Rect r = pages->tabRect(tab);
@@ -299,8 +307,7 @@
     w.sheets[0]->OnClose = [&](TExtTabSheet*) { ++closed; };
     bool canClose = false;
     w.sheets[0]->OnCanClose = [&](TExtTabSheet*, bool& can) { can = canClose; };
-    const platform::Rect r = c.tabRect(0);
-    const QPoint onButton(r.left + c.tabMargin().leftMargin() + 6, r.top + c.tabMargin().topMargin() + 6);
+    const QPoint onButton = w.closeButtonPoint(0);
     ASSERT_TRUE(c.PtInCloseButton(0, onButton.x(), onButton.y()));
     QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, onButton);
     EXPECT_EQ(c.PageCount(), 2); // refused
@@ -323,7 +330,7 @@
     f.pages->setFreeOnClose(true);
     f.sheets[0]->setShowClose(true);
     QPointer<TExtTabSheet> gone = f.sheets[0];
-    QTest::mouseClick(f.pages, Qt::LeftButton, Qt::NoModifier, onButton);
+    QTest::mouseClick(f.pages, Qt::LeftButton, Qt::NoModifier, f.closeButtonPoint(0));
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(f.pages->activePage(), f.sheets[1]);
     EXPECT_TRUE(f.pages->closedTabs().empty());
@@ -359,9 +366,7 @@
     movedLeft->setPageControl(third);
     delete third;
     w.sheets[0]->setShowClose(true);
-    const platform::Rect r = c.tabRect(0);
-    QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(r.left + c.tabMargin().leftMargin() + 6, r.top + c.tabMargin().topMargin() + 6));
+    QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, w.closeButtonPoint(0));
     ASSERT_EQ(c.closedTabs().size(), 1u);
     inPanel->setPageControl(nullptr);
     inControl->setPageControl(nullptr);
